The reschedule sheet tests leave its time rules loosely checked. The opening day is tried with a past start only one minute back, which cannot tell today from the booking's own day. Free times are checked at a single moment. Please cover starts on an earlier date and on either side of midnight, and check that an offered time disappears exactly when it starts.

The header states two time rules for the sheet. `openingDay` gives the booking's own day when the booking starts after now, and today otherwise. `freeSlots` keeps a time only while it starts strictly after now. The present checks exercise both rules, but they don't reach the inputs where a wrong rule would give a different answer.

For `openingDay` there are two checks: a start three days ahead and a start 60 seconds ago. `now` is at 10:00, so a minute earlier is still the same date. A faulty `openingDay` that always returned the date of `start` would pass both: `now.addDays(3)` gives the date three days on, and `now.addSecs(-60)` gives `now.date()`. A start two days ago separates the two readings, because the rule gives today and the faulty version gives a date two days back. I also want a pair around midnight. With the moment at 23:59:59 and the start at 00:00 the sheet opens on the next day, since that start is still ahead. With the two swapped, the start is one second past and the sheet opens on the new today.

For `freeSlots`, the comparison with `times` runs at the one moment `now`. Unless an offered time falls on that moment, it can't distinguish "starts after now" from "starts at or after now". The precise way to pin the limit down is to take each offered slot's own `startAt` as the moment. One second before it, that slot and the later ones should be listed; at `startAt` itself only the later ones should remain. For a row whose `times` are 14:00 and 15:30, a moment of 13:59:59 gives both and a moment of 14:00 gives just 15:30. A moment of 15:30 gives an empty list.

Taking the moments from the slots, rather than writing more clock times into the table, means the existing rows serve unchanged and the limit is tried for each choice of master. The expected lists come from `times.mid(i)` and `times.mid(i + 1)`, which relies on `times` being in chronological order. The header says `freeSlots` answers in the day's order, and the day's slots are probably listed by time. The first comparison with `times` stays ahead of the loop, so a wrong list is reported there before any index is used. The formatting of times moves into a small lambda, because it is now needed for several moments.

The opening day has enough cases to deserve a table with named rows, in the way `freeSlots` gets its `worker` and `times`, so a failure names its case. Both present checks become rows there and none is lost. The strip checks don't depend on a moment, so they stay together as a test of their own under a name that no longer mentions the opening day. Only tests change; the rules themselves already say what these cases expect.

@@ -254,10 +254,35 @@
 
     // ---- the reschedule sheet ----
 
-    void openingDayAndStrip()
-    {
-        QCOMPARE(bookings::openingDay(now.addDays(3), now), now.date().addDays(3));
-        QCOMPARE(bookings::openingDay(now.addSecs(-60), now), now.date());
+    // The booking's own day while its start is still ahead, otherwise today.
+    void openingDay_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QDate>("day");
+        const QDate today = now.date();
+        QTest::addRow("three days ahead") << now.addDays(3) << now << today.addDays(3);
+        // A minute before 10:00 is still the same date, so it takes a start on an earlier date to
+        // tell today from the booking's own day.
+        QTest::addRow("started a minute ago") << now.addSecs(-60) << now << today;
+        QTest::addRow("started two days ago") << now.addDays(-2) << now << today;
+        // One second apart across midnight, in both directions.
+        const QDateTime lastSecond(today, QTime(23, 59, 59));
+        const QDateTime midnight(today.addDays(1), QTime(0, 0));
+        QTest::addRow("starts at the coming midnight") << midnight << lastSecond << midnight.date();
+        QTest::addRow("started just before midnight") << lastSecond << midnight << midnight.date();
+    }
+
+    void openingDay()
+    {
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, moment);
+        QFETCH(QDate, day);
+        QCOMPARE(bookings::openingDay(start, moment), day);
+    }
+
+    void stripOfDays()
+    {
         // 30 calendar days in a row, across the month's end.
         const QList<QDate> days = bookings::stripDays(QDate(2025, 3, 20));
         // The first day counts: 20 to 31 March gives 12 days and 1 to 18 April gives 18, together
@@ -294,10 +319,19 @@
         // An empty worker in the table stands for any master, which freeSlots expects as an empty
         // optional and not as an empty name.
         const std::optional<QString> w = worker.isEmpty() ? std::nullopt : std::optional<QString>(worker);
-        QStringList shown;
-        for (const Slot& s : bookings::freeSlots(days, now.date(), w, now))
-            shown << s.startAt.toString(u"HH:mm"_s);
-        QCOMPARE(shown, times);
+        const auto shownAt = [&](const QDateTime& moment) {
+            QStringList shown;
+            for (const Slot& s : bookings::freeSlots(days, now.date(), w, moment))
+                shown << s.startAt.toString(u"HH:mm"_s);
+            return shown;
+        };
+        QCOMPARE(shownAt(now), times);
+        // A time is offered up to the second before it starts and is gone at the start itself.
+        const QList<Slot> offered = bookings::freeSlots(days, now.date(), w, now);
+        for (qsizetype i = 0; i < offered.size(); ++i) {
+            QCOMPARE(shownAt(offered.at(i).startAt.addSecs(-1)), times.mid(i));
+            QCOMPARE(shownAt(offered.at(i).startAt), times.mid(i + 1));
+        }
         // A slot naming nobody suits whoever is chosen; a day not answered has none.
         QCOMPARE(bookings::freeSlots(days, now.date().addDays(1), u"Айгерим Токтогулова"_s, now).size(), 4);
         QVERIFY(bookings::freeSlots(days, now.date().addDays(5), w, now).isEmpty());
